Ungrouping should leave each layer looking as it did inside the group, but turned layers can change. If the group is flipped along one axis, a child tilted inside it comes out tilted the opposite way. If the group is stretched more along one axis than the other, a child standing at a quarter turn comes out stretched along the wrong side.

After ungrouping, a tilted child of a flipped group should keep the tilt it showed, and a quarter-turned child of a stretched group should keep its shown width and height. Results for unflipped, evenly scaled groups must not change.

When a group is dissolved, each child's position goes through the full matrix with `m.map(p)`, but its rotation and scale are combined separately: the rotation becomes `v + r`, and the scale is multiplied by `s` axis by axis. That is right only when the group's scale can be moved past the child's rotation without changing either. The model's transform scales first, then rotates, then translates, so inside a group the child's rotation sits between the two scales.

A mirror is the first case where this fails. Flipping one axis and then rotating by an angle equals rotating by the opposite angle and then flipping. Take a group with scale (-1, 1) and no rotation, holding a child at 30 degrees with scale (1, 1). The present lines give rotation 30 and scale (-1, 1), which sends the child's point (1, 0) to about (-0.87, -0.5). Inside the group that point was at about (-0.87, 0.5), so the tilt is visibly reversed. With `r + turn * v` and `turn` at -1, the rotation becomes -30 and the point lands where it was.

The second case is an uneven scale over a child lying on its side. With a group scale of (2, 1) and a child at 90 degrees, the group's horizontal stretch acts on what the child calls its height. The present lines give the child scale (2, 1), which doubles its width instead. The two factors need to trade places, so the child should get (1, 2).

Both cases can be solved exactly with the position, rotation and scale a layer already has. At other angles an uneven scale produces a shear, which this transform cannot express. I could compute a closest rotation and scale from the combined matrix, but that would alter results for angles where no exact answer exists. It would also tie the rotation and scale tracks together, although each has its own keyframes. I prefer to correct the exact cases and keep the per-axis product elsewhere.

The two rules have to work together. For a group at (-2, 1) and a child at 90 degrees, the rotation becomes -90, and a plain swap to (1, -2) would then be wrong. Swapping the magnitudes while each axis keeps its own sign gives (-1, 2), which together with -90 reproduces the original matrix. `std::copysign` expresses this directly. A group flipped on both axes is simply turned by half, which commutes with any rotation, so `isMirrored` must be true only when exactly one factor is negative.

Animated tracks need some care. The reversal applies to the base and every key of the rotation, so a spinning child of a mirrored group keeps spinning the way it appeared to. The swap needs a single answer for the whole scale track, and I take it from the child's rotation at `t`, the moment at which the group itself is sampled. A child that only passes through a quarter turn at that moment is therefore right at that moment, which is all that baking the group at the current time promises. That rotation must be read before the rotation track is mapped, otherwise the group's own rotation would be mixed into the test.

Angles are often sums, so an exact comparison with 90 would be fragile. `std::remainder` by 180 brings 90, -90 and 270 all to a magnitude of 90, and a tolerance of a millionth of a degree absorbs rounding. For an unmirrored group `turn` is 1 and the rotation is the same sum as before. With equal factors the swap changes nothing, so evenly scaled groups give the same values as today.

Tests should compare a child's world transform before and after `ungroupSelection()`, for a group at (-1, 1) with a child at 30 degrees, a group at (2, 1) with children at 90 and 270, and a group at (-2, 1) with a child at 90. One more case should give the group a rotation of its own, and another should key the child's rotation and check that each key is reversed. A group at (-1, -1) is worth pinning down too, since its child's rotation must not be reversed.

@@ -2,12 +2,14 @@
  * Wraps the selected layers in a new group and dissolves groups back into their parent. Both
  * rewrite the children's tracks to suit the new parent space: grouping subtracts the group's
  * centre from every position, while ungrouping bakes the group's transform and opacity at the
- * current time into each child. Each checks the selection first, then takes a checkpoint, and only
- * then reads the layers it changes and mutates the document.
+ * current time into each child, turning it the other way when the group is mirrored and swapping
+ * the group's scale factors when the child lies on its side. Each checks the selection first, then
+ * takes a checkpoint, and only then reads the layers it changes and mutates the document.
  */
 #include "editor/editor_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorl {
 
@@ -31,6 +33,32 @@
     Animatable<T> mapped = *track;
     mapTrack(mapped, f);
     track = mapped;
+}
+
+// Whether a scale flips exactly one axis. Flipping both is a half turn, which leaves the direction
+// of every other turn alone.
+bool isMirrored(QSizeF scale)
+{
+    return (scale.width() < 0) != (scale.height() < 0);
+}
+
+// Whether an angle in degrees lays a layer on its side: 90, -90, 270 and so on. The tolerance
+// takes up what summed angles lose to rounding.
+bool isQuarterTurn(double degrees)
+{
+    return std::fabs(std::fabs(std::remainder(degrees, 180.0)) - 90.0) < 1e-6;
+}
+
+// What a group's scale multiplies the scale of a child by, given the child's rotation inside the
+// group. On its side, the child's width runs along the group's height, so the amounts trade places
+// while each axis keeps its sign: -2 by 1 becomes -1 by 2. At angles between, an uneven scale
+// shears, which no layer transform can hold, and the factors stay as they are.
+QSizeF scaleForChild(QSizeF groupScale, double childRotation)
+{
+    if (!isQuarterTurn(childRotation))
+        return groupScale;
+    return QSizeF(std::copysign(groupScale.height(), groupScale.width()),
+                  std::copysign(groupScale.width(), groupScale.height()));
 }
 
 }  // namespace
@@ -149,8 +177,13 @@
         QList<Layer> children;
         for (Layer k : g->children) {
             mapTrack(k->transform.position, [&](QPointF p) { return m.map(p); });
-            mapTrack(k->transform.rotation, [r](double v) { return v + r; });
-            mapTrack(k->transform.scale, [s](QSizeF v) { return QSizeF(v.width() * s.width(), v.height() * s.height()); });
+            // Read before the rotation is mapped: it is the child's turn inside the group that
+            // decides which way the group's scale meets it.
+            const QSizeF f = scaleForChild(s, k->transform.rotation.value(t));
+            // Seen in a mirror, a turn runs the other way.
+            const double turn = isMirrored(s) ? -1.0 : 1.0;
+            mapTrack(k->transform.rotation, [r, turn](double v) { return r + turn * v; });
+            mapTrack(k->transform.scale, [f](QSizeF v) { return QSizeF(v.width() * f.width(), v.height() * f.height()); });
             mapTrack(k->opacity, [o](double v) { return v * o; });
             // A child shows only while its group did: 0 to 4 inside a group of 2 to 5 becomes 2 to
             // 4.
